The rules test for HistoryModel barely covers a request that arrives while an earlier read is still unanswered, although a user who types in the filter while scrolling causes exactly that. The one place where two requests follow each other at once only checks that some rows are shown. The serial sort is judged by its first row alone, and no check compares row order across a page boundary. I want these cases pinned down with exact row counts and serials, so that a stale, lost or doubled page fails the test. The existing checks should stay.

The test loads 300 rows, filters them, sorts them and fetches them page by page under a QAbstractItemModelTester in Fatal mode. The tester is good at catching broken signals, such as an insert announced with the wrong range. It cannot know which rows ought to be there. If the model appends a page that belongs to a previous filter and announces it correctly, the tester is satisfied. The content has to be checked by the test itself, and that is where it is thin today.

The clearest gap is at the end of the existing test. It clears the filter with setNameOrSerial(QString()) and calls sort by Time straight after, without waiting in between, so the second request overtakes the first. Then it only expects rowCount() to be greater than 0. A model that shows a single row would pass, and so would one that shows the 111 rows of the "marvo 1" filter again. After fetching every page the right answer is 300, so I add that check behind the existing one.

The serial sort has a similar weakness. With the filter "marvo 1" the test looks at row 0 and expects 310001, and it does not count the rows again after the sort. The matching devices are 1, 10 to 19 and 100 to 199, so the last serial in ascending order is 310199 at row 110. I check the count of 111 first, as an ASSERT, because the row index only makes sense when it holds. No further fetch is needed there, since 111 rows fit in the model's page of 256.

Those additions still leave the interesting timing untouched: a page fetch in flight when the filter changes. HistoryModel reads on its own thread, and its answers carry a generation number, presumably so that a late answer can be recognised and dropped. This test should exercise that mechanism on purpose. I give it a test of its own rather than a longer tail on the existing one, because it needs a freshly constructed model whose very first read is overtaken.

A second test needs the same store, and writing it is currently a block inside the first test. I move that block into a helper, writeHistory, which takes the store path and the journal folder and returns the result of waitUntilWritten(30s). Returning a bool matches readAnswered and fetchEveryPage, and lets each caller wrap it in ASSERT_TRUE. The JournalledHistory still goes out of scope before the model opens the store, as it does with the present braces. A full fixture class would also share the model and the tester, but it would mean rewriting the opening of the existing test for the sake of three repeated lines.

The first scenario calls setStore and then sort by Serial ascending before any event is handled. Once the read has answered and every page is fetched, I require exactly 300 rows, and row n must show testerDevice(n).serial, so row 0 is 310000 and row 299 is 310299. All serials have six digits, so text order and numeric order agree. This also covers the seam between pages: with a page of 256, an offset that is one too small would repeat 310255 at row 256, where 310256 is expected. It would not tell serial order from the order in which the devices were written, as the two coincide here, but it does tell it from the newest-first order that the filter starts with.

The second scenario sorts by Serial descending and waits, which leaves the first page on screen, serials 310299 down to 310044. It asserts that canFetchMore holds, calls fetchMore, and sets the filter to "marvo 29" at once. The devices that match are 29 and 290 to 299, so 11 rows are right. If the overtaken page were appended after the filtered rows, its 44 rows would bring the count to 55. If the filter's answer were lost, the 256 rows of the first page or more would remain. Either way the exact count fails.

The timing should not make this flaky. The test handles no events between fetchMore and setNameOrSerial, and the reading thread probably hands its rows over through the event loop, so the model cannot have received the page yet. However fast the thread is, the expected rows are the same. readAnswered waits until isLoading() is false, which means the latest request has answered, so no sleep is needed.

I also want the precondition of the paging checks to be explicit. After the first load the existing test only expects some rows, and fetchEveryPage returns true without fetching anything when canFetchMore is false. If the page size ever grew past 300, the paging part would silently stop testing anything. Expecting canFetchMore right after that load makes such a change visible.

Every expected value follows from how testerDevice numbers names and serials and from the 30 runs of ten devices, so nothing depends on a message text or on the order of devices within a run. The model itself needs no change. The comment at the top of the file should mention the overtaken reads, since it says which situations are covered.

@@ -1,5 +1,6 @@
 // The history window's model keeps Qt's model rules while it is loaded, filtered, sorted and
-// fetched page by page on its reading thread, over a real SQLite history.
+// fetched page by page on its reading thread, and shows the right rows when a request overtakes
+// a read that has not answered yet, over a real SQLite history.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -30,6 +31,20 @@
   return d;
 }
 
+// Writes 30 runs of ten devices, numbered from 0, to a new store at `path`: more rows than one
+// page holds, so that scrolling fetches more. False when the store did not take them in time.
+bool writeHistory(const QString& path, const QString& journalFolder) {
+  JournalledHistory history(StoreAddress::parse(path), journalFolder);
+  for (int run = 0; run < 30; ++run) {
+    QList<DeviceResult> devices;
+    for (int n = 0; n < 10; ++n) devices << testerDevice(run * 10 + n);
+    history.beginRun(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(run * 60),
+                     QStringLiteral("/bench"), {});
+    history.endRun(devices);
+  }
+  return history.waitUntilWritten(30s);
+}
+
 // Until the model's latest read has answered.
 bool readAnswered(const HistoryModel& model) {
   return waitFor([&] { return !model.isLoading(); }, 30s);
@@ -48,18 +63,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-  {
-    JournalledHistory history(StoreAddress::parse(path), dir.filePath(QStringLiteral("journal")));
-    // More rows than one page holds, so that scrolling fetches more.
-    for (int run = 0; run < 30; ++run) {
-      QList<DeviceResult> devices;
-      for (int n = 0; n < 10; ++n) devices << testerDevice(run * 10 + n);
-      history.beginRun(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(run * 60),
-                       QStringLiteral("/bench"), {});
-      history.endRun(devices);
-    }
-    ASSERT_TRUE(history.waitUntilWritten(30s));
-  }
+  ASSERT_TRUE(writeHistory(path, dir.filePath(QStringLiteral("journal"))));
   HistoryModel model;
   // Fatal: a broken rule fails the test where it happens.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -70,6 +74,7 @@
   model.setStore(StoreAddress::parse(path));
   ASSERT_TRUE(readAnswered(model));
   EXPECT_GT(model.rowCount(), 0);
+  EXPECT_TRUE(model.canFetchMore({}));  // or the next line would fetch nothing
   ASSERT_TRUE(fetchEveryPage(model));
   EXPECT_EQ(model.rowCount(), 300);
   EXPECT_EQ(model.columnCount(), HistoryModel::kColumnCount);
@@ -81,6 +86,8 @@
   model.sort(HistoryModel::Serial, Qt::AscendingOrder);
   ASSERT_TRUE(readAnswered(model));
   EXPECT_EQ(model.index(0, HistoryModel::Serial).data().toString(), QStringLiteral("310001"));
+  ASSERT_EQ(model.rowCount(), 111);
+  EXPECT_EQ(model.index(110, HistoryModel::Serial).data().toString(), QStringLiteral("310199"));
   model.setNameOrSerial(QStringLiteral("no such device"));
   ASSERT_TRUE(readAnswered(model));
   EXPECT_EQ(model.rowCount(), 0);
@@ -88,6 +95,36 @@
   model.sort(HistoryModel::Time, Qt::DescendingOrder);
   ASSERT_TRUE(readAnswered(model));
   EXPECT_GT(model.rowCount(), 0);
+  ASSERT_TRUE(fetchEveryPage(model));
+  EXPECT_EQ(model.rowCount(), 300);
+}
+
+TEST(HistoryModelRules, HoldWhenARequestOvertakesAnUnansweredRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  ASSERT_TRUE(writeHistory(path, dir.filePath(QStringLiteral("journal"))));
+  HistoryModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  tester.setUseFetchMore(false);  // as in the test above
+
+  // Sorted before the first read has answered: every row once, in order across the pages.
+  model.setStore(StoreAddress::parse(path));
+  model.sort(HistoryModel::Serial, Qt::AscendingOrder);
+  ASSERT_TRUE(readAnswered(model));
+  ASSERT_TRUE(fetchEveryPage(model));
+  ASSERT_EQ(model.rowCount(), 300);
+  for (int n = 0; n < 300; ++n)
+    EXPECT_EQ(model.index(n, HistoryModel::Serial).data().toString(), testerDevice(n).serial);
+
+  // Filtered while the next page is under way: that page's rows are not among the filtered ones.
+  model.sort(HistoryModel::Serial, Qt::DescendingOrder);
+  ASSERT_TRUE(readAnswered(model));
+  ASSERT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  model.setNameOrSerial(QStringLiteral("marvo 29"));
+  ASSERT_TRUE(readAnswered(model));
+  EXPECT_EQ(model.rowCount(), 11);  // 29, 290 to 299
 }
 
 }  // namespace
